When a window screenshot disagrees with the model, the summary says where the first differing pixel is, but not what is wrong with it. It should also give the colour wanted there and the colour the screenshot shows, so that a slight palette error can be told from a misplaced or missing picture.

When `best.differing` is above zero, the summary prints the number of differing pixels and the coordinates `best.first_x` and `best.first_y` of the first one. The comparison is exact, so a channel that is off by two and a glyph that is missing altogether read the same. To tell them apart, someone has to open both images and find the pixel by hand. The coordinates do not make that easy, because they are canvas pixels in one case and picture pixels in the other.

I work the two colours out where the summary is printed. `ScreenshotMatch` could carry them instead, but it belongs to a shared support header, and only this message needs them. For a picture that averages, the wanted colour comes from `term::scaled_picture`, and the coordinates already count picture pixels. Otherwise it is the `term::ega_rgb` colour of the canvas pixel, and `window_picture::middle_of` gives the picture pixel that was sampled. Adding the picture's origin and the chosen offset then gives the window pixel. Scaling the model a second time is acceptable, since it happens only when the check fails.

Take a 1280x960 window with offset 0,0, where canvas pixel 100,50 has colour 7 but shows as `#A8A8A8`. The present text is `(the first at 100,50)`. The new text is `(the first at 100,50: #AAAAAA wanted, #A8A8A8 shown)`, with the second colour read at window pixel 200,137. If the pixel were black, it would say `#000000 shown`, which points to something missing instead of a wrong shade.

The chosen offset can put the sampled pixel outside the screenshot. In a 640x480 window with offset -1,0, canvas pixel 0,0 falls at x = -1, so I test the bounds before calling `shot.at` and print `no pixel shown` there. The counts and the result of the comparison are not touched; only the text in the parentheses grows. Any script that matches the old closing parenthesis right after the coordinates still has to be checked for. A test should pin down one wrong shade at a larger size, one in a scaled-down picture, and the case outside the window.

@@ -95,6 +95,13 @@
   return std::max({rgb.r, rgb.g, rgb.b}) >= 0x40;
 }
 
+// A colour as the summary gives it: #RRGGBB.
+std::string hex_of(const Rgb& rgb) {
+  std::array<char, 8> text{};
+  std::snprintf(text.data(), text.size(), "#%02X%02X%02X", rgb.r, rgb.g, rgb.b);
+  return text.data();
+}
+
 // The lines of the model that the picture does not show.
 std::vector<Line> lines_not_shown(const Image& shot, const std::vector<std::uint8_t>& canvas,
                                   const Rect& picture) {
@@ -170,7 +177,24 @@
               << "," << best.dy << ": " << best.differing
               << (window_picture::averages(picture) ? " picture" : " canvas") << " pixels differ";
     if (best.differing > 0) {
-      std::cout << " (the first at " << best.first_x << "," << best.first_y << ")";
+      // The colour wanted there, and the window pixel that was compared with it.
+      int x = best.first_x;
+      int y = best.first_y;
+      Rgb want;
+      if (window_picture::averages(picture)) {
+        want = term::scaled_picture(model, term::PictureScale(picture.w, picture.h))
+            [static_cast<std::size_t>(y * picture.w + x)];
+      } else {
+        constexpr int w = term::ScreenModel::canvas_width;
+        want = term::ega_rgb(canvas[static_cast<std::size_t>(y * w + x)]);
+        x = window_picture::middle_of(x, picture.w, w);
+        y = window_picture::middle_of(y, picture.h, term::ScreenModel::canvas_height);
+      }
+      x += picture.x + best.dx;
+      y += picture.y + best.dy;
+      const bool inside = x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+      std::cout << " (the first at " << best.first_x << "," << best.first_y << ": " << hex_of(want)
+                << " wanted, " << (inside ? hex_of(shot.at(x, y)) : "no pixel") << " shown)";
     }
     std::cout << "; " << lit << " lit pixels outside the picture; " << missing.size() << " of "
               << lines_of(canvas).size() << " lines not shown";
